The simulator's command line can only treat all instruments alike: a fault or reply delay hits every address on every port, and no reading can be set to a known value. Testing one bad instrument among healthy ones, or an exact displayed number, is impossible that way. Add --for COM<n>:<addr>[,<addr>...], which limits the delay and fault options after it to those instruments, starting from the options before the first --for. Add --reading COM<n>:<addr>[,<addr>...]=TEXT, which fixes the reading on every channel. Reject instruments that no port argument lists, or that one option names twice.

The fault and timing options all write through one reference, d, and that reference is bound to options.defaults on every pass of the argument loop. The defaults are what the simulator uses for any instrument without a behaviour of its own, and main never gives an instrument one. So whatever the user asks for applies to the whole line.

That is a poor match for what the program under test has to survive. On a real RS-485 line, one instrument fails while its neighbours keep answering, and the interesting question is whether the healthy ones are still read properly. With the present options I can only make everything fail, or make every N-th request of each instrument fail.

The simulator itself already supports the finer control. Simulator::SetBehaviour replaces the defaults for one COM number and address, and Simulator::SetReading fixes the reading text of a channel, with channel -1 meaning every channel of the instrument. What is missing is a way to reach these two methods from the command line, so the work stays in the argument handling and in the few lines after the ports are created.

For the behaviour I want a scoping option rather than a second spelling of each fault option. Something like --silent=COM3:5 would need a parser change in each branch, and the combination of several faults on one instrument would become long. With --for, the existing branches stay exactly as they are, because they only know d. I change what d refers to: the defaults while no --for has been seen, and the behaviour of the latest --for afterwards.

The starting point of such a behaviour needs a decision, because SetBehaviour replaces the defaults and does not merge with them. I copy options.defaults when --for is parsed. That copy is complete, since every later delay or fault option goes to a --for behaviour and the defaults can no longer change. A second --for also starts from the defaults and not from the first one, so the two groups do not influence each other. The consequence is that a flag such as --silent given before the first --for stays on inside it, which the usage text explains by saying where the options start from.

There is one lifetime detail. Appending to the vector of scopes may move its elements, which would leave d dangling if it referred to one of them. The --for branch does not touch d after the append, and d is bound afresh for the next argument, so this is safe. I put a short comment there, because a later change could easily break it.

Take the arguments --delay 20 --for COM3:5 --wrong-crc COM3:5,6. Today the program stops at --for with "unknown option '--for'", followed by the usage. If the user leaves --for COM3:5 out, both instruments wait 20 ms and both send a wrong checksum. With the new code the defaults hold a replyDelayMs of 20 and wrongCrc false, while the behaviour for COM3:5 holds 20 and true. Address 6 therefore answers correctly after 20 ms, and only address 5 sends the bad checksum.

For --reading the value is split at the first '=', so the text itself may contain further equals signs. COM3:1,2=12.5 gives COM number 3, the addresses 1 and 2, and the text 12.5. A value without '=' or with nothing after it is rejected, because an empty reading is much more likely a typing mistake than an intention. I do not check the text any further: a tester may well want to send something that is not a number.

I fix all channels at once by passing -1. A channel number in the option would need a valid range, and I would have to check first which numbers the requests really use. One value per instrument already covers the case of comparing a displayed number with a known one.

Both options take the same list as a port argument, so ParsePort can read it, including lower-case com and the range checks. Its first error message says "bad port argument", though, and that would mislead somebody who writes --for --silent COM3:5 and forgets the list. I let the caller name what is being parsed, with "port argument" as the default. The text for real port arguments is then the same as before, while this mistake gives "bad --for list '--silent'".

A mistyped instrument must not pass silently. If somebody writes --for COM3:7 with the port argument COM3:5,6, a behaviour for address 7 would affect nothing, and a test would appear to pass without any fault. The check has to wait until all arguments are read, because port arguments may come after the options. It goes right after the test for an empty port list and ends with "--for names COM3:7, which no port argument lists".

The same check rejects an instrument named twice by the same option, whether within one list or across two. For --for the later behaviour would otherwise replace the earlier one completely, so --for COM3:5 --silent --for COM3:5 --delay 10 would lose the silence without a word. Naming one instrument in both --for and --reading is fine, because the two settings are independent. One function template serves both vectors, since it only needs the target member of their elements.

The settings are applied after every AddPort has succeeded and before the paths are published. A port starts answering as soon as AddPort returns, so there is a short time in which the defaults are in force. Nothing has been written to the settings file or to standard output at that point, so the program under test has not yet been given the path by us. The methods are thread-safe, so calling them while the port threads run is allowed. An existing command line leaves both vectors empty, and these loops then do nothing.

Tests should run the program with two instruments on one port and check that a fault after --for reaches only the named one, and that a delay given before it reaches both. They should also pin that a second --for does not inherit from the first, that a fixed reading comes back on more than one channel, and that a text containing '=' survives. For the errors, the cases are an unlisted address, an unlisted COM number, an instrument named twice, and a --reading value with no text. Each should end with status 2, the status Fail gives for a bad command line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +61,14 @@
                     requests that arrive meanwhile wait behind it
   --extra N         add N fields after the reading
   --fault-every N   apply the faults to every N-th request of an instrument
+single instruments (each must be listed in a port argument):
+  --for COM<n>:<addr>[,<addr>...]
+                    the --delay and fault options after this one, up to the
+                    next --for, apply to these instruments only; they start
+                    from the --delay and fault options before the first --for
+  --reading COM<n>:<addr>[,<addr>...]=TEXT
+                    these instruments answer with TEXT as the reading of every
+                    channel instead of following the wave
   -h, --help        show this text
 )";
 
@@ -163,19 +172,21 @@
     return {};
 }
 
-// One port argument: the COM number and its addresses in the order given. Duplicate addresses are
-// kept here; the simulator stores them in a set.
+// One port argument, or the instruments that --for or --reading names in the same form: the COM
+// number and its addresses in the order given. Duplicate addresses are kept here; the simulator
+// stores those of a port in a set, and CheckTargets refuses them for the two options.
 struct PortArg {
     int com;
     std::vector<int> addresses;
 };
 
-PortArg ParsePort(const std::string &arg)
+// `what` says in the error message which kind of argument is malformed.
+PortArg ParsePort(const std::string &arg, const std::string &what = "port argument")
 {
     const size_t colon = arg.find(':');
     if (arg.size() < 4 || (arg.compare(0, 3, "COM") != 0 && arg.compare(0, 3, "com") != 0) ||
         colon == std::string::npos)
-        Fail("bad port argument '" + arg + "'");
+        Fail("bad " + what + " '" + arg + "'");
     auto com = Number(arg.substr(3, colon - 3), 1, 256);
     if (!com)
         Fail("bad COM port number in '" + arg + "' (1..256)");
@@ -192,6 +203,54 @@
     return port;
 }
 
+// One --for: the instruments it names and the behaviour that replaces the default one for them.
+struct Scope {
+    PortArg target;
+    sim::Behaviour behaviour;
+};
+
+// One --reading: the instruments it names and the text they send as the reading of every channel.
+struct FixedReading {
+    PortArg target;
+    std::string text;
+};
+
+// Splits at the first '=', so the text may contain more of them: "COM3:1,2=12.5" gives the
+// instruments 1 and 2 of COM3 and the text "12.5". An empty text is taken for a typing mistake.
+FixedReading ParseReading(const std::string &arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals + 1 == arg.size())
+        Fail("bad reading '" + arg + "' (COM<n>:<addr>[,<addr>...]=TEXT)");
+    return {ParsePort(arg.substr(0, equals), "--reading list"), arg.substr(equals + 1)};
+}
+
+// Ends the program when `option` names an instrument that no port argument lists, since the option
+// would then have no effect, or names one twice, since the later value would replace the earlier
+// one unnoticed. Item is Scope or FixedReading.
+template <typename Item>
+void CheckTargets(const std::string &option, const std::vector<Item> &items,
+                  const std::vector<PortArg> &ports)
+{
+    // Instruments are identified by COM number and address.
+    std::set<std::pair<int, int>> served;
+    for (const PortArg &p : ports)
+        for (const int address : p.addresses)
+            served.emplace(p.com, address);
+    std::set<std::pair<int, int>> named;
+    for (const Item &item : items) {
+        const int com = item.target.com;
+        for (const int address : item.target.addresses) {
+            const std::string instrument =
+                "COM" + std::to_string(com) + ":" + std::to_string(address);
+            if (served.count({com, address}) == 0)
+                Fail(option + " names " + instrument + ", which no port argument lists");
+            if (!named.emplace(com, address).second)
+                Fail(option + " names " + instrument + " twice");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,6 +259,10 @@
     std::string iniPath;
     bool createIniFolder = false;
     std::vector<PortArg> ports;
+    // The --for and --reading options in the order given. They are checked against the ports after
+    // the loop, because port arguments may follow them.
+    std::vector<Scope> scopes;
+    std::vector<FixedReading> readings;
     // argv[0], the program name, is skipped.
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -211,9 +274,10 @@
                 Fail("option " + a + " needs a value");
             return args[++i];
         };
-        // Fault and timing options fill the default behaviour, which the simulator uses for every
-        // instrument that has no behaviour of its own.
-        sim::Behaviour &d = options.defaults;
+        // Until the first --for, fault and timing options fill the default behaviour, which the
+        // simulator uses for every instrument that has no behaviour of its own. After that they
+        // fill the behaviour of the latest --for.
+        sim::Behaviour &d = scopes.empty() ? options.defaults : scopes.back().behaviour;
         if (a == "-h" || a == "--help") {
             std::cout << Usage;
             return 0;
@@ -272,6 +336,12 @@
             d.extraFields = static_cast<int>(NumberArg(a, value(), 0, 60));
         } else if (a == "--fault-every") {
             d.faultEvery = static_cast<int>(NumberArg(a, value(), 1, 1000000));
+        } else if (a == "--for") {
+            // The defaults no longer change once a --for is given, so this copy is complete. The
+            // append may move the element that d refers to; d must not be used after it.
+            scopes.push_back({ParsePort(value(), "--for list"), options.defaults});
+        } else if (a == "--reading") {
+            readings.push_back(ParseReading(value()));
         } else if (!a.empty() && a[0] == '-') {
             Fail("unknown option '" + a + "'");
         } else {
@@ -285,6 +355,8 @@
     }
     if (ports.empty())
         Fail("no port given");
+    CheckTargets("--for", scopes, ports);
+    CheckTargets("--reading", readings, ports);
 
     // Signals are taken by sigwait below; block them before any thread starts
     // so the serving threads inherit the mask. SIGHUP (its terminal closed) and
@@ -310,6 +382,15 @@
         // The key is always written "COM<n>" in upper case, whatever case the argument used.
         lines.emplace_back("COM" + std::to_string(p.com), path);
     }
+    // The ports answer already, but their paths are neither printed nor in the ini file yet, so
+    // these settings are in force before a program learns a path from here.
+    for (const Scope &scope : scopes)
+        for (const int address : scope.target.addresses)
+            simulator.SetBehaviour(scope.target.com, address, scope.behaviour);
+    // Channel -1 stands for every channel of the instrument.
+    for (const FixedReading &reading : readings)
+        for (const int address : reading.target.addresses)
+            simulator.SetReading(reading.target.com, address, -1, reading.text);
     // What the entries held before, to put back on exit (nullopt: no entry).
     std::vector<std::optional<std::string>> before;
     if (!iniPath.empty()) {
